`blend_colors` converts the row colour to packed HLS and then reads back only its luminance, so each blend also works out a hue and a saturation that it throws away. The round-to-nearest division is also written out by hand in every formula that rounds, with the half-divisor spelled differently from place to place, which makes a wrong term easy to miss. Please rework the colour arithmetic so that a blend computes just the luminance it needs and the rounding rule is stated once. Every function must return exactly the values it returns today.

`blend_colors` needs one fact about the row colour before it tones the base, namely whether its HLS luminance is below 200. It gets that fact from `hls_luminance(rgb_to_hls(color))`, so a colour with unequal channels goes through the whole conversion. That includes a saturation division, three hue distances and the packing into a `DWORD`, and all of it is discarded except one byte.

The second weakness is the rounding. The pattern is always the same: add half the divisor, then divide. It is spelled as `+ rgb_max` over `2 * rgb_max`, as `+ sum / 2` over `sum`, as `+ hls_max / 12` over `hls_max / 6`, and as `+ hls_max / 2` over `hls_max`. A reader has to check each pair to be sure that the added term really is half of the divisor. They all are, but nothing in the code says so, and a slip in one of them would move a result by only one step.

I therefore want two small building blocks in the anonymous namespace. `divide_rounded` holds the rounding rule. `split_channels` returns the three channels together with the largest one, the sum of the largest and smallest, and their difference. Luminance depends on that sum alone, so `luminance_of` takes the sum, and both `rgb_to_hls` and `blend_colors` can call it. The two functions then cannot drift apart on the value that decides the 200 threshold.

The header offers `color_brightness`, which also turns a colour into a single number, but it is not a substitute. It weights the channels and works on a 0-255 scale, whereas the threshold is compared with an unweighted 0-240 luminance. Pure yellow, `RGB(255, 255, 0)`, has a channel sum of 255 and so an HLS luminance of 120, which selects the offset 16320. Its `color_brightness` is 227, which would select 8192 and change the blend.

A pale blue row colour, `RGB(200, 220, 255)`, shows the wasted work. Its sum is 455 and its difference is 55. The present code computes luminance 214, saturation 240, the distances 40, 25 and 0, and finally hue 145, and the blend then keeps only the 214. With the new code the blend evaluates `divide_rounded(455 * 240, 510)`, which is also 214, and stops there. Both versions pick the offset 8192, so over a white base the toned channel is 223 and the blended colour is the same.

The rounding matters right at the threshold, so the shortcut must not simplify it away. Grey 212 has the sum 424, and 424 * 240 / 510 is about 199.5. Truncation would give 199 and the dark-colour offset, whereas today's formula gives 200 and the light-colour offset. On a black base that is the difference between a toned channel of 64 and one of 32. Since `luminance_of` goes through `divide_rounded`, it still gives 200 for this grey, and grey 211, with the sum 422, still gives 199.

Two kinds of division have to stay as they are. The grey case of `hls_to_rgb` computes `luminance * rgb_max / hls_max` without a half term, and the toning and mixing in `blend_colors` also truncate. Sending those through the helper would look tidier but would change output, so I leave them alone and say in the opening comment that they truncate. I also keep 8192 as it stands: it is not exactly 32 * 255, and replacing it with that product could shift some toned values by one.

Adding half the divisor rounds to nearest only for a value that is not negative, so the helper's comment has to state that condition. The callers meet it: `max - r` and its siblings cannot be negative, and for arguments in the documented 0-240 range `m2` is never below `m1`. The divisor in the saturation formula is either `sum` or `2 * rgb_max - sum`, and the existing check that `diff` is not zero keeps both above zero. An odd divisor is no problem either, because `divisor / 2` truncates in the helper just as `sum / 2` and `diff / 2` do today.

The tests already compare `hls_to_rgb` with the system's `ColorHLSToRGB` and check blends against fixed expected colours, so they should hold unchanged. What I would want pinned down in addition is the boundary: black under grey 211 and under grey 212 must use different offsets, and a row colour with a non-zero high byte must select the same offset as the colour without it. That second case holds because `split_channels` reads the colour only through `GetRValue`, `GetGValue` and `GetBValue`.

@@ -1,9 +1,10 @@
 /*
  * Converts colours between RGB and a packed HLS form using integer arithmetic, and blends a row
- * colour over a base colour. Most divisions first add half the divisor, so they round to the
- * nearest value. rgb_to_hls and hls_to_rgb use the same 0-240 hue wheel, and hls_to_rgb reads that
- * wheel through hue_to_channel. blend_colors calls rgb_to_hls only to read the colour's luminance,
- * which selects how the base is toned.
+ * colour over a base colour. Divisions that round to the nearest value go through divide_rounded;
+ * the grey case of hls_to_rgb and the blend itself truncate. rgb_to_hls and hls_to_rgb use the same
+ * 0-240 hue wheel, and hls_to_rgb reads that wheel through hue_to_channel. blend_colors needs only
+ * the colour's luminance, which selects how the base is toned, so it takes that from the channels
+ * without converting the colour to HLS.
  */
 #include "controls/colors.h"
 
@@ -17,6 +18,27 @@
 constexpr int rgb_max = 255;
 constexpr int undefined_hue = hls_max * 2 / 3;
 
+// Divides and rounds to the nearest integer, a half upwards. VALUE must not be negative and
+// DIVISOR must be positive.
+constexpr int divide_rounded(int value, int divisor) noexcept { return (value + divisor / 2) / divisor; }
+
+struct color_channels {
+    int r, g, b;
+    int max;   // the largest channel
+    int sum;   // the largest plus the smallest channel
+    int diff;  // the largest minus the smallest channel
+};
+
+color_channels split_channels(COLORREF color) noexcept {
+    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
+    const int max = std::max({r, g, b}), min = std::min({r, g, b});
+    return {r, g, b, max, max + min, max - min};
+}
+
+// The 0-240 luminance of a colour whose largest and smallest channels add up to SUM.
+// Example: white has sum 510, so it gives (510*240+255)/510 = 240; black gives 255/510, which is 0.
+constexpr int luminance_of(int sum) noexcept { return divide_rounded(sum * hls_max, 2 * rgb_max); }
+
 // Walks one channel around the wheel: it rises from m1 to m2 over hues 0-40, holds m2 up to 120,
 // falls back to m1 by 160, and stays at m1 after that. Example: hue 20 gives m1 + ((m2-m1)*20 +
 // 20)/40, about halfway between the two. A single wrap is enough because callers offset the hue by
@@ -24,29 +46,25 @@
 int hue_to_channel(int m1, int m2, int hue) noexcept {
     if (hue < 0) hue += hls_max;
     if (hue > hls_max) hue -= hls_max;
-    if (hue < hls_max / 6) return m1 + ((m2 - m1) * hue + hls_max / 12) / (hls_max / 6);
+    if (hue < hls_max / 6) return m1 + divide_rounded((m2 - m1) * hue, hls_max / 6);
     if (hue < hls_max / 2) return m2;
-    if (hue < hls_max * 2 / 3) return m1 + ((m2 - m1) * (hls_max * 2 / 3 - hue) + hls_max / 12) / (hls_max / 6);
+    if (hue < hls_max * 2 / 3) return m1 + divide_rounded((m2 - m1) * (hls_max * 2 / 3 - hue), hls_max / 6);
     return m1;
 }
 
 }  // namespace
 
 DWORD rgb_to_hls(COLORREF color) noexcept {
-    const int r = GetRValue(color), g = GetGValue(color), b = GetBValue(color);
-    const int max = std::max({r, g, b}), min = std::min({r, g, b});
-    const int sum = max + min, diff = max - min;
-    // Example: white has sum 510, so l = (510*240+255)/510 = 240; black gives 255/510, which is 0.
-    const int l = (sum * hls_max + rgb_max) / (2 * rgb_max);
+    const auto [r, g, b, max, sum, diff] = split_channels(color);
+    const int l = luminance_of(sum);
     int h = undefined_hue, s = 0;
     if (diff != 0) {
-        // When diff is non-zero, max is above 0 and min is below 255, so neither denominator can
-        // be zero.
-        s = l <= hls_max / 2 ? (diff * hls_max + sum / 2) / sum
-                             : (diff * hls_max + (2 * rgb_max - sum) / 2) / (2 * rgb_max - sum);
-        const int rd = ((max - r) * (hls_max / 6) + diff / 2) / diff;
-        const int gd = ((max - g) * (hls_max / 6) + diff / 2) / diff;
-        const int bd = ((max - b) * (hls_max / 6) + diff / 2) / diff;
+        // When diff is non-zero, the largest channel is above 0 and the smallest is below 255, so
+        // neither denominator can be zero.
+        s = divide_rounded(diff * hls_max, l <= hls_max / 2 ? sum : 2 * rgb_max - sum);
+        const int rd = divide_rounded((max - r) * (hls_max / 6), diff);
+        const int gd = divide_rounded((max - g) * (hls_max / 6), diff);
+        const int bd = divide_rounded((max - b) * (hls_max / 6), diff);
         // Pure red (255,0,0) gives rd=0 and gd=bd=40, so h=0. Pure green gives 80+40-40=80.
         if (r == max) h = bd - gd;
         else if (g == max) h = hls_max / 3 + rd - bd;
@@ -63,10 +81,10 @@
         const int v = luminance * rgb_max / hls_max;
         return RGB(v, v, v);
     }
-    const int m2 = luminance <= hls_max / 2 ? (luminance * (hls_max + saturation) + hls_max / 2) / hls_max
-                                            : luminance + saturation - (luminance * saturation + hls_max / 2) / hls_max;
+    const int m2 = luminance <= hls_max / 2 ? divide_rounded(luminance * (hls_max + saturation), hls_max)
+                                            : luminance + saturation - divide_rounded(luminance * saturation, hls_max);
     const int m1 = 2 * luminance - m2;
-    auto scale = [](int v) { return (v * rgb_max + hls_max / 2) / hls_max; };
+    auto scale = [](int v) { return divide_rounded(v * rgb_max, hls_max); };
     // The red channel reads the wheel 80 ahead of the hue and blue reads it 80 behind, so pure red
     // (hue 0, luminance 120, saturation 240) gives m2=240 and m1=0, which scales to (255,0,0).
     return RGB(scale(hue_to_channel(m1, m2, hue + hls_max / 3)), scale(hue_to_channel(m1, m2, hue)),
@@ -75,7 +93,7 @@
 
 COLORREF blend_colors(COLORREF base, COLORREF color) noexcept {
     const int alpha = static_cast<int>((color >> 24) & 0xFF) | 0x60;
-    const int offset = hls_luminance(rgb_to_hls(color)) < 200 ? 16320 : 8192;
+    const int offset = luminance_of(split_channels(color).sum) < 200 ? 16320 : 8192;
     auto channel = [&](int base_channel, int channel) {
         const int toned = (base_channel * 191 + offset) / 255;
         return (channel * alpha + toned * (255 - alpha)) / 255;
